`Figure::tightLayout()` assumes that every tick label is one line centred on its tick, and it ignores the length of the axis labels and the title. Labels turned by `setXTickTexts()` can therefore be cut off at one side while space is wasted on the other. Multi-line tick labels get the wrong amount of room, and a title wider than the plot area is cut. We want room for all these texts as they are drawn, wherever the figure is large enough. When `tightLayout()` returns, the plot area and the title's centring should match the final margins.

`tightLayout()` grows the axis rect's minimum margins until the tick labels stay inside the outer padding. Its measurement rests on one picture of a label: a single line, lying flat, with its middle on the tick. For the horizontal axis it takes half of `horizontalAdvance` on each side, and for the vertical axis half of the font height. That is right for plain numbers, but this class also offers labels that do not look like that.

The clearest case is rotation. `setXTickTexts()` passes `rotationDegrees` to the axis, and the class graph turns its labels by -35 degrees when it has more than six ticks. QCustomPlot does not centre a turned label under its tick. On a bottom axis it hangs the label from the end nearest the axis, so a negative angle runs the text to the left and a positive one runs it to the right. The present measurement never reads the rotation, so it asks for too little room on one side and too much on the other.

Some numbers show the size of the error. Take a label 120 px wide and 16 px high, turned by -35 degrees, with its tick at x = 60 and `inner.left()` = 10. The present lines compute 10 - (60 - 60) and grow the left margin by 10 px. The turned text really reaches 120·cos 35° + 16·sin 35° / 2, about 102.9 px, to the left of its tick. The overhang is therefore about 52.9 px, and the new lines ask for 53. If the last tick of the same axis is at 590 and `inner.right()` is 629, the present lines ask for 21 px on the right. The turned label reaches only about 4.6 px past its tick there, so no extra room is needed.

Line breaks are a smaller form of the same mistake. `horizontalAdvance` is applied to the whole string, so a label of two lines counts as one long line. I measure the widest line for the width, and I add one `lineSpacing()` per further line to `height()`. For a label of one line both values equal what is used now, so ordinary flat numeric ticks should get the same margins as before.

The other gap is the text that is centred on the plot area instead of on a tick. The axis label of the x axis is centred under the axis, and that of the y axis is centred along its height. The header promises that axis labels and title fit too, yet nothing in the loop looks at their length. The margins are usually uneven, because the left one holds the y numbers and the y label. A long text can therefore stick out on one side while there is still free space on the other.

Such a text needs its own rule. When one margin grows by some amount, the centre of the plot area moves by only half of it, so an overhang has to be paid for twice. That works as long as the text is no longer than the space inside the padding. If it is longer, doubling would push it too far to the other side. I therefore limit the growth to the point where the text sticks out equally at both ends. In `roomForCentred` this is the overhang plus the smaller of the overhang and the free space at the opposite end. A text that is too long for the figure cannot fit, but it does not squeeze the plot area beyond that balance.

The title has one more problem. The present lines give it the same left and right margins as the axis rect, so its box is exactly as wide as the plot area. `QCPTextElement` draws into that box and clips what does not fit, which means that a title slightly wider than the plot area loses both ends even with empty space beside it. Only the difference between the two margins has to be kept clear for the title to stay centred over the plot area. Keeping just that difference leaves the centre where it is and widens the box to the nearer side of the figure.

As an example, let the inside of the padding run from 10 to 629, with a left margin of 70 and a right margin of 10. The plot area is 540 px wide and centred at 350, and today a title of 580 px is clipped to those 540 px. Under the new lines its box is 560 px wide at first, and the text would end at 640, which is 11 px too far. The right margin grows by 22 px to 32, the centre moves to 339, and the title then runs from 49 to 629 inside a box of 582 px.

There is also a fault in the order of steps. In a third pass that still finds an overhang, the present loop enlarges the minimum margins and stops. No layout follows inside the function, and the title keeps margins taken from the previous state. `plotArea()` and `dataToPixel()` can then give old positions until something lays the canvas out again. I let the loop run one round more, in which it only lays out and centres the title. The texts are still measured at most three times, so the meaning of `kLayoutPasses` stays close to what it was.

I considered rotating a `QRectF` for each label with `QTransform` and uniting the results. That would still need the anchor rule for turned labels, and it would produce vertical extents that the axis already accounts for in its own margin. Two reaches per label, one for each end, are enough and easier to check by hand. Wrapping or shrinking long titles would also make them fit, but it would alter what callers asked to be drawn, so I leave texts and font sizes alone.

The measuring becomes a handful of small functions next to the other file-local helpers, because the lambda inside the loop cannot serve the title and the axis labels. A plain `Ends` struct holds the two values for one direction and is used for both left/right and top/bottom. Nothing here needs a new member or a change in the class interface. Ticks outside the range are still skipped, and rounding up happens once, when the growth is turned into a `QMargins`.

Some limits remain in how the loop converges. Growing a margin moves a tick by less than the growth unless the tick sits at the very end of the axis, so a long turned label on an inner tick can need more than one pass. That is already so today, and three rounds of measuring should reduce the remainder to very little for labels near the ends. Margins only grow within one call, so the loop cannot swing back and forth between two layouts.

A zero angle must stay on the centred path, because the formula for turned labels would otherwise anchor a flat label at one end. At 90 degrees the cosine is practically zero, and the label reaches half its height to either side, which matches a vertical text centred under its tick. Empty axis labels have no length and ask for nothing. A title that has not been set is skipped as it is now.

Tests should pin down the visible effect and not the exact pixels, since font metrics differ between machines. With a long first label at -35 degrees, the left margin should be larger than with the same label at +35 degrees, and the right margin should behave the opposite way. A title wider than the plot area but narrower than the figure should get a box at least as wide as its text, with its centre on the centre of `plotArea()`, give or take a pixel for rounding. A further check should compare `plotArea()` directly after `tightLayout()` with its value after `render()`. A figure with short numeric ticks and short labels should keep the margins it has now.

@@ -3,7 +3,8 @@
  * given in points passes through pt() before it reaches QCustomPlot. Callers clear(), then set the
  * title, labels, ranges and grid, add markers, lines, bands, text boxes and clipped pictures, and
  * call render(). tightLayout() measures the tick labels that the current ranges and fonts produce,
- * so it belongs after those are set. A "picture" layer below the grid and an "under" layer just
+ * rotated ones included, and the axis labels and the title, so it belongs after all of those are
+ * set. A "picture" layer below the grid and an "under" layer just
  * above it keep pictures and bands behind the data curves. Return and Enter on the focused canvas
  * become a left-button press and release.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/ClippedPictureItem.h"
@@ -29,9 +32,9 @@
 constexpr double kAxisLineWidthPt = 0.8;
 constexpr double kGridLineWidthPt = 0.8;
 const QColor kGridColour(0xb0, 0xb0, 0xb0);
-// This is the upper bound on tightLayout() rounds. Widening the margins moves the axes and can
-// change which ticks fall inside the range, so the labels are measured again, but never more than
-// three times.
+// This is the upper bound on the rounds of measuring in tightLayout(). Widening the margins moves
+// the axes and everything centred on them, so the texts are measured again, but never more than
+// three times. A growth found in the last of these rounds is followed by one more layout.
 constexpr int kLayoutPasses = 3;
 // Lines with at most this many points get round joins in addPolyline(); denser lines get bevel
 // joins.
@@ -51,6 +54,70 @@
       return QCPScatterStyle::ssCross;
   }
   return QCPScatterStyle::ssDisc;
+}
+
+// Pixels at the two ends of one direction of the figure: left and right, or top and bottom.
+struct Ends {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// Raises each end of `room` to the value `other` has there, if that is larger.
+void widen(Ends& room, const Ends& other) {
+  room.before = std::max(room.before, other.before);
+  room.after = std::max(room.after, other.after);
+}
+
+// The size of a text before any rotation: as wide as its widest line, as high as all its lines.
+QSizeF textSize(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// How far a label of the bottom axis reaches to the left and to the right of its tick. A flat
+// label is centred on the tick. QCustomPlot hangs a rotated one from the middle of the short side
+// nearest the axis: the start of the text for a positive (clockwise) angle, so that it runs to the
+// right, and the end of the text for a negative angle, so that it runs to the left.
+Ends bottomLabelReach(const QSizeF& size, double rotationDegrees) {
+  if (qFuzzyIsNull(rotationDegrees)) return {size.width() / 2.0, size.width() / 2.0};
+  const double angle = qDegreesToRadians(std::abs(rotationDegrees));
+  const double halfSide = size.height() * std::sin(angle) / 2.0;
+  const double length = size.width() * std::cos(angle) + halfSide;
+  return rotationDegrees > 0.0 ? Ends{halfSide, length} : Ends{length, halfSide};
+}
+
+// How far the tick labels of an axis stick out past the pixels `first` to `last` along that axis;
+// zero at an end where they all fit.
+Ends roomForTickLabels(const QCPAxis* axis, int first, int last) {
+  const bool horizontal = axis->orientation() == Qt::Horizontal;
+  const QVector<double> ticks = axis->tickVector();
+  const QVector<QString> labels = axis->tickVectorLabels();
+  Ends room;
+  for (qsizetype i = 0; i < ticks.size() && i < labels.size(); ++i) {
+    // Ticks outside the range are not drawn, so they must not widen the margins.
+    if (!axis->range().contains(ticks[i])) continue;
+    const QSizeF size = textSize(labels[i], axis->tickLabelFont());
+    // A label on the vertical axis reaches half its height above and below its tick.
+    const Ends reach = horizontal ? bottomLabelReach(size, axis->tickLabelRotation())
+                                  : Ends{size.height() / 2.0, size.height() / 2.0};
+    const double at = axis->coordToPixel(ticks[i]);
+    widen(room, {first - (at - reach.before), at + reach.after - last});
+  }
+  return room;
+}
+
+// The margin growth that brings a text centred on the plot area inside the pixels `first` to
+// `last`. The centre moves by only half of what one margin grows, so the overhang counts twice. A
+// text too long to fit is moved no further than to where it sticks out equally at both ends.
+Ends roomForCentred(double centre, double length, int first, int last) {
+  const double before = first - (centre - length / 2.0);
+  const double after = centre + length / 2.0 - last;
+  if (before > 0.0 && before > after) return {before + std::min(before, -after), 0.0};
+  if (after > 0.0 && after > before) return {0.0, after + std::min(after, -before)};
+  return {};
 }
 
 // Splits the points into the two coordinate vectors QCPCurve takes, one entry per point, so an
@@ -207,7 +274,7 @@
   m_title->setFont(fontOf(sizePt, bold));
   m_title->setTextColor(colour);
   // padPt sets only the gap under the title; tightLayout() later sets the left and right margins
-  // that centre it.
+  // that centre it over the plot area, and makes room for a title wider than that area.
   m_title->setMargins(QMargins(0, 0, 0, static_cast<int>(std::lround(pt(padPt)))));
 }
 
@@ -238,10 +305,12 @@
   m_canvas->setLocale(numbers);
 }
 
-// Grows the axis rect's minimum margins until no tick label sticks out past the outer padding,
-// laying out again after each growth. Example: a bottom label 40 px wide, centred on a tick at x =
-// 12 with inner.left() = 10, sticks out by ceil(10 - (12 - 20)) = 18, so the left margin grows by
-// 18 px.
+// Grows the axis rect's minimum margins until no tick label, axis label or title sticks out past
+// the outer padding, as far as the figure's size and kLayoutPasses allow, laying out again after
+// each growth. Example: a flat bottom label 40 px wide, centred on a tick at x = 12 with
+// inner.left() = 10, sticks out by 10 - (12 - 20) = 18, so the left margin grows by 18 px. An x
+// axis label that sticks out by 18 px on the left makes it grow by 36 px, if there is room for the
+// label on the right.
 void Figure::tightLayout() {
   QCPAxisRect* rect = m_canvas->axisRect();
   QCPAxis* xAxis = m_canvas->xAxis;
@@ -249,51 +318,45 @@
   // Starting from zero lets the margins shrink again after the labels or ranges change.
   rect->setMinimumMargins(QMargins());
   const QMargins outer = m_canvas->plotLayout()->margins();
-  // The axes' own margins hold the labels; what they miss are the halves of the tick
-  // labels that stick out past the ends of the axes.
-  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+  // The axes' own margins hold the labels across the axis; what they miss are the parts of the
+  // tick labels, axis labels and title that stick out past the ends of the axes.
+  for (int pass = 0; pass <= kLayoutPasses; ++pass) {
     m_canvas->layoutNow();
     const QRect inner = m_canvas->viewport().marginsRemoved(outer);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    const auto measure = [&](QCPAxis* axis, bool horizontal) {
-      const QFontMetricsF metrics(axis->tickLabelFont());
-      const QVector<double> ticks = axis->tickVector();
-      const QVector<QString> labels = axis->tickVectorLabels();
-      for (qsizetype i = 0; i < ticks.size() && i < labels.size(); ++i) {
-        // Ticks outside the range are not drawn, so they must not widen the margins.
-        if (!axis->range().contains(ticks[i])) continue;
-        const double at = axis->coordToPixel(ticks[i]);
-        if (horizontal) {
-          const double half = metrics.horizontalAdvance(labels[i]) / 2.0;
-          // Positive only when the label starts left of the inner edge; a negative overhang never
-          // beats the initial 0.
-          left = std::max(left, static_cast<int>(std::ceil(inner.left() - (at - half))));
-          right = std::max(right, static_cast<int>(std::ceil(at + half - inner.right())));
-        } else {
-          // A label on the vertical axis reaches half its font height above and below its tick.
-          const double half = metrics.height() / 2.0;
-          top = std::max(top, static_cast<int>(std::ceil(inner.top() - (at - half))));
-          bottom = std::max(bottom, static_cast<int>(std::ceil(at + half - inner.bottom())));
-        }
-      }
-    };
-    if (xAxis->tickLabels()) measure(xAxis, true);
-    if (yAxis->tickLabels()) measure(yAxis, false);
+    const QMargins current = rect->margins();
     if (m_title) {
-      // Centred over the plot area rather than over the whole figure.
-      const QMargins margins = rect->margins();
+      // Centred over the plot area rather than over the whole figure. Only the difference of the
+      // two side margins is kept clear, so the title may be wider than the plot area.
+      const int lean = current.left() - current.right();
       const QMargins titleMargins = m_title->margins();
-      m_title->setMargins(
-          QMargins(margins.left(), titleMargins.top(), margins.right(), titleMargins.bottom()));
+      m_title->setMargins(QMargins(std::max(0, lean), titleMargins.top(), std::max(0, -lean),
+                                   titleMargins.bottom()));
     }
-    // With no overhang on any side, the layout is final.
-    if (left <= 0 && right <= 0 && top <= 0 && bottom <= 0) break;
-    const QMargins current = rect->margins();
-    // The overhang is added on top of the current margins, so the next pass lays out with that
-    // room already taken.
-    rect->setMinimumMargins(
-        QMargins(current.left() + std::max(0, left), current.top() + std::max(0, top),
-                 current.right() + std::max(0, right), current.bottom() + std::max(0, bottom)));
+    // The extra round only lays out and centres the title after the last growth.
+    if (pass == kLayoutPasses) break;
+
+    Ends across;
+    Ends down;
+    if (xAxis->tickLabels()) widen(across, roomForTickLabels(xAxis, inner.left(), inner.right()));
+    if (yAxis->tickLabels()) widen(down, roomForTickLabels(yAxis, inner.top(), inner.bottom()));
+    const QPointF centre = QRectF(rect->rect()).center();
+    const double xLabelLength = textSize(xAxis->label(), xAxis->labelFont()).width();
+    widen(across, roomForCentred(centre.x(), xLabelLength, inner.left(), inner.right()));
+    // The y label is written upwards, so its width runs along the height of the plot area.
+    const double yLabelLength = textSize(yAxis->label(), yAxis->labelFont()).width();
+    widen(down, roomForCentred(centre.y(), yLabelLength, inner.top(), inner.bottom()));
+    if (m_title) {
+      const double titleLength = textSize(m_title->text(), m_title->font()).width();
+      widen(across, roomForCentred(centre.x(), titleLength, inner.left(), inner.right()));
+    }
+    const QMargins growth(
+        static_cast<int>(std::ceil(across.before)), static_cast<int>(std::ceil(down.before)),
+        static_cast<int>(std::ceil(across.after)), static_cast<int>(std::ceil(down.after)));
+    // With no growth on any side, the layout is final.
+    if (growth.isNull()) break;
+    // The growth is added on top of the current margins, so the next pass lays out with that room
+    // already taken.
+    rect->setMinimumMargins(current + growth);
   }
 }
 
@@ -335,7 +398,8 @@
 
 void Figure::setXTickTexts(const std::vector<std::pair<double, QString>>& ticks,
                            double rotationDegrees) {
-  // Fixed labels replace the numeric x ticker; clear() brings the numeric one back.
+  // Fixed labels replace the numeric x ticker; clear() brings the numeric one back. tightLayout()
+  // takes the rotation into account, so it belongs after this call.
   QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
   for (const auto& [at, text] : ticks) ticker->addTick(at, text);
   m_canvas->xAxis->setTicker(ticker);
